The rigid body tests check falling and linear movement closely, but they hardly look at turning. A body that ignored its angular velocity, turned the wrong way or lost a rotation written to its transform could still pass. Please cover turning: a tilted piece that lands and settles flat, a kinematic body spinning under a turned parent, a rotation written between frames, a body with a spin that is not simulated, and an angular velocity declared in a template. The existing checks must stay, and the new ones should pass with the physics as it behaves today.

Rigidbody2D has two motion fields, velocity and angularVelocity, and its own description says both are read back after each step and may be written. The checks I am extending are mostly about the first. The kinematic test ends by comparing the mover's local x with 0.5, and the resting test compares velocity.y with 0. The resting test does look at the final rotation, but that piece is expected to stay upright, so an engine that never turns anything would satisfy it as well.

The most useful addition is a dynamic body that has to turn because of a contact. I use a box of size 2 by 1, tilted by 30 degrees, above a floor whose top is at y = -1.5. The lower left corner is at local (-1, -0.5), which the tilt puts about 0.62 left of the centre and 0.93 below it. The floor therefore pushes up on the left side, and the piece turns clockwise, which is negative in this engine because angularVelocity counts counter-clockwise.

The peak speed depends on the solver, so I do not compare it with an exact value. I keep the lowest angularVelocity over 200 frames and require it to fall below -30 degrees per second. Tipping over the corner under gravity alone should give well over 100, so the bound has plenty of room and still catches a missing read-back or a wrong sign. std::fmin does the tracking, and the tests already rely on cmath for std::remainder. At the end the piece must be flat, nearly still, and have its origin at -1.0.

For kinematic bodies I prefer a separate test to adding a spin to the existing one. The existing one is about a parent's position and scale, and a failure there should keep pointing at those. The new test uses a parent turned by 30 degrees and a mover with angularVelocity 60. After one second the world rotation should be 90 and the local rotation 60. If the world angle were written straight into localRotation, the local value would be 90 and the check would fail.

The same mover keeps a velocity of (1, 0), because velocity is in world units and a turned parent is a good place to show it. World (1, 0) seen from a frame turned by 30 degrees has y equal to minus the sine of 30, so localPosition.y must be about -0.5. If the velocity were taken in the parent's frame, that value would be 0.

The transform could turn while the physics shape stays behind, so I also query the collider. The box is 4 by 0.5, and upright around x = 1 it holds (1, 1.8) but not (2.8, 0). A shape left at the starting 30 degrees misses the first point, and one left at 0 degrees wrongly holds the second. Writing -60 afterwards and running another second must bring the local rotation back to 0, which shows that a later write reaches the body. I fold that last angle with std::remainder, because a value just below zero may be reported as just below 360.

Tolerances need some care. At 60 degrees per second one 0.02 second frame turns 1.2 degrees, so 2 degrees allows a frame of slack without hiding a missing conversion. For the box query, 2 degrees at a distance of 1.8 shifts the edge by about 0.06, well inside the half thickness of 0.25.

The teleport test writes only localPosition = {5, 10} today. With that input the rotation stays at 0 whether or not the body takes its angle from the transform, so nothing is learned about it. Writing localRotation = 90 at the same time makes the next frame tell the two apart: a body that keeps its old angle would write about 0 back, while the right result is 90. Nothing gives this circle a spin, so a tolerance of 0.1 is enough.

The body that is not simulated has no spin at present, so its rotation could not change anyway. With angularVelocity set to 90, ten frames would turn a simulated body by about 18 degrees, and an exact comparison with 0 then means something. The later step, where simulation is switched on and the enter message is expected, is unaffected, because a disc covers the same area at any angle. I do not check the spin after switching on, since how a stored angular velocity carries over is not promised by the description.

Finally, the template gives its Rigidbody2D a body type, a gravity scale and the simulated flag, but no angular velocity. Declaring 45 and reading back exactly 45 covers the field's name and type. An exact comparison is right because no frame runs before the value is read and 45 is representable as a float. I leave the wrong-value cases alone, since the wording of a type error for this field would still have to be checked.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(body->IsAwake()) << "at rest it sleeps";
 }
 
+TEST(RigidbodyTest, TiltedPieceTurnsFlatWhenItLands) {
+    PhysicsScene scene({0, -9.81f});
+    GameObject* floor = scene.Make("Floor", {0, -2});
+    floor->AddComponent<BoxCollider2D>()->size = {10, 1};  // top at y = -1.5
+    GameObject* piece = scene.Make("Piece", {0, 0});
+    piece->transform()->localRotation = 30;
+    auto* body = piece->AddComponent<Rigidbody2D>();
+    piece->AddComponent<BoxCollider2D>()->size = {2, 1};
+    // The tilt puts the lower left corner lowest, so the floor pushes the piece up on the left of
+    // its centre and turns it clockwise, which is negative.
+    float lowest = 0;
+    for (int i = 0; i < 200; ++i) {
+        scene.Frame();
+        lowest = std::fmin(lowest, body->angularVelocity);
+    }
+    EXPECT_LT(lowest, -30) << "the landing turns it clockwise";
+    EXPECT_NEAR(std::remainder(piece->transform()->rotation(), 360.0f), 0, 1);
+    EXPECT_NEAR(body->angularVelocity, 0, 1);
+    // Flat on its long side, the origin lies 0.5 above the floor's top.
+    EXPECT_NEAR(piece->transform()->position().y, -1.0f, 0.05f);
+}
+
 TEST(RigidbodyTest, MovedTransformTeleportsADynamicBody) {
     PhysicsScene scene({0, -9.81f});
     GameObject* piece = scene.Make("Piece", {0, 0});
@@ -54,8 +76,10 @@
     // Written between frames, after the body has already begun to fall. The next frame must carry
     // the body to the new place instead of overwriting the transform with the simulated one.
     piece->transform()->localPosition = {5, 10};
+    piece->transform()->localRotation = 90;
     scene.Frame();
     EXPECT_NEAR(piece->transform()->position().x, 5, 1e-4);
+    EXPECT_NEAR(piece->transform()->rotation(), 90, 0.1f) << "the rotation is carried over too";
     // Looser than the check on x, because gravity still acts during the frame that follows the
     // move.
     EXPECT_NEAR(piece->transform()->position().y, 10, 0.05f);
@@ -80,6 +104,32 @@
     EXPECT_NEAR(mover->transform()->localPosition.x, 0.5f, 0.02f);
 }
 
+TEST(RigidbodyTest, KinematicBodyTurnsByItsAngularVelocityUnderATurnedParent) {
+    PhysicsScene scene({0, -9.81f});
+    GameObject* parent = scene.Make("Parent");
+    parent->transform()->localRotation = 30;
+    GameObject* mover = scene.Make("Mover", {0, 0}, parent);
+    auto* body = mover->AddComponent<Rigidbody2D>();
+    body->bodyType = BodyType::Kinematic;
+    body->velocity = {1, 0};
+    body->angularVelocity = 60;
+    auto* box = mover->AddComponent<BoxCollider2D>();
+    box->size = {4, 0.5f};
+    scene.tw.Run(std::chrono::seconds(1));
+    // The parent's 30 degrees and the 60 turned in one second make 90 in the world.
+    EXPECT_NEAR(mover->transform()->rotation(), 90, 2);
+    EXPECT_NEAR(mover->transform()->localRotation, 60, 2);
+    // The shape has turned as well: the long box now stands upright around x = 1.
+    EXPECT_TRUE(box->OverlapPoint({1, 1.8f}));
+    EXPECT_FALSE(box->OverlapPoint({2.8f, 0}));
+    // The way (1, 0) in the world has y = -sin(30 degrees) in the turned parent's frame.
+    EXPECT_NEAR(mover->transform()->localPosition.y, -0.5f, 0.02f);
+    // A new value written between frames takes over and turns the body back.
+    body->angularVelocity = -60;
+    scene.tw.Run(std::chrono::seconds(1));
+    EXPECT_NEAR(std::remainder(mover->transform()->localRotation, 360.0f), 0, 2);
+}
+
 TEST(RigidbodyTest, NotSimulatedBodyNeitherFallsNorTouches) {
     PhysicsScene scene({0, -9.81f});
     GameObject* zone = scene.Make("Zone");
@@ -92,10 +142,13 @@
     GameObject* piece = scene.Make("Piece", {0, 0});
     auto* body = piece->AddComponent<Rigidbody2D>();
     body->simulated = false;
+    // Would turn a simulated body; a disc covers the same area at any angle.
+    body->angularVelocity = 90;
     piece->AddComponent<CircleCollider2D>();
     scene.Frame(10);
     // Compared exactly, since a body that is not simulated must not change its transform at all.
     EXPECT_EQ(piece->transform()->position().y, 0);
+    EXPECT_EQ(piece->transform()->rotation(), 0);
     EXPECT_EQ(log->Take(), Lines{});
     // Nothing moves here; switching simulation on must by itself turn the existing overlap into an
     // enter message. The Take above has emptied the log, so the next check sees only new lines.
@@ -140,7 +193,8 @@
     const auto j = nlohmann::json::parse(R"({
       "name": "Item", "tag": "itemCut", "transform": {"position": [0, 1]},
       "components": [
-        {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0.5, "simulated": true},
+        {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0.5, "simulated": true,
+         "angularVelocity": 45},
         {"type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0], "isTrigger": true},
         {"type": "CircleCollider2D", "radius": 0.25, "density": 2},
         {"type": "PolygonCollider2D", "paths": [[[0, 0], [1, 0], [0, 1]]]},
@@ -154,6 +208,7 @@
     auto* body = go->GetComponent<Rigidbody2D>();
     EXPECT_EQ(body->bodyType, BodyType::Kinematic);
     EXPECT_EQ(body->gravityScale, 0.5f);
+    EXPECT_EQ(body->angularVelocity, 45);
     auto* box = go->GetComponent<BoxCollider2D>();
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->attachedRigidbody(), body);
